Blanks around an unquoted parameter value are kept as part of it when a header is parsed, so a sloppily written `;PREF= 1` or `; BASE64` yields a value that matches nothing. Read such values without the surrounding blanks. Blanks that stand inside quotes belong to the value: they must be kept, and must survive writing the parameters and parsing them again.

parseParams is forgiving about a parameter's name but not about its value. paramName trims the name, and a bare word is trimmed before bareWordName sees it. Every value outside TYPE, however, goes through plainText alone, which removes quotes and control characters but leaves blanks. The existing comment says that a bare word is "kept whole as the value", so the blank in `; BASE64` ends up in the ENCODING value. The effect is silent: the parameter is there, but its value is not the one that anybody compares with.

With `;PREF= 1` the present code stores " 1" under PREF. CanonicalLine.cpp decides whether a property is preferred by comparing paramText with "1", so that header probably loses its preference without any sign of it. Likewise, `; BASE64` gives ENCODING the value " BASE64", although encodingOf is documented to ignore blanks in a header. With the blanks removed, the two values become "1" and "BASE64". A list benefits too: `;SORT-AS=a, b` now yields "a" and " b", and will yield "a" and "b".

The order of the two cleaning steps matters. paramName removes quotes first and trims afterwards, which is fine for a name but wrong for a value, because `" a "` would lose blanks that the writer protected on purpose. I therefore trim the raw part between commas first and remove the quotes second, in a small paramValue helper next to paramName. Trimming in paramText or at each comparison would be the alternative, but it would leave the stored values and the output of formatParams different for headers that mean the same. It would also come too late to tell quoted blanks from stray ones.

This makes a change in formatParam necessary. Today it quotes a value only for a comma, colon or semicolon, so the value " a " is written as `;LABEL= a `. The present parser happens to read that back unchanged, but a trimming parser would turn it into "a". formatParam must therefore also quote a value that begins or ends with a blank, which gives `;LABEL=" a "`. A value such as `a b`, with a blank only in the middle, still needs no quotes. The comment on formatParams in the header names only the three separators, so it should mention outer blanks when that file is next touched.

Tests should pin down `;PREF= 1`, `; BASE64` and the list with a blank after its comma. They should also parse `;LABEL=" a "`, expect " a ", and check that formatting and parsing it again gives the same value. A value of nothing but unquoted blanks becomes an empty value rather than disappearing, so `;X= ` is written as `;X=`. TYPE keeps its own path through addTypes and is not affected on reading. Any existing expectation that contains stray outer blanks still has to be checked, since those are exactly the results that change.

@@ -30,6 +30,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Returns the value without quotes and without the blanks around it. Blanks inside the quotes are
+// part of the value, so the text is trimmed before its quotes go: ` 1` gives `1`, but `" a "`
+// keeps both of its blanks.
+std::string paramValue(std::string_view text)
+{
+    return plainText(trimmed(text));
+}
+
+// Returns whether the value has to be written in quotes: they protect separators, and blanks at
+// either end, which paramValue would drop otherwise.
+bool needsQuotes(std::string_view value)
+{
+    return value.find_first_of(",:;") != value.npos || trimmed(value).size() != value.size();
 }
 
 std::string paramName(std::string_view text)
@@ -84,14 +99,14 @@
         if (trimmed(text).empty()) continue;
         const std::size_t equals = text.find('=');
         const bool bare = equals == std::string_view::npos;
-        // A bare word is trimmed to be named but kept whole as the value, so a bare HOME joins
-        // TYPE and a bare BASE64 becomes a value of ENCODING.
+        // A bare word is both the source of the name and the value, so a bare HOME joins TYPE and a
+        // bare BASE64 becomes a value of ENCODING. Like a named value, it loses the blanks around it.
         const std::string name = bare ? std::string(bareWordName(trimmed(text))) : paramName(text.substr(0, equals));
         const std::string_view values = bare ? text : text.substr(equals + 1);
         if (name == kType)
             addTypes(types, values);
         else if (!name.empty())
-            splitAtCommas(values, true, [&](std::string_view value) { params[name].push_back(plainText(value)); });
+            splitAtCommas(values, true, [&](std::string_view value) { params[name].push_back(paramValue(value)); });
     }
     // Example: `;type=HOME,work;WORK` collects home, work, work and ends as home, work; `TYPE=`
     // yields no word and so no key.
@@ -108,7 +123,7 @@
     // With no values the result is just `;NAME`, without an equals sign.
     char separator = '=';
     for (const std::string& value : values) {
-        const bool quoted = value.find_first_of(",:;") != value.npos;
+        const bool quoted = needsQuotes(value);
         text.append(1, separator).append(quoted ? "\"" : "").append(value).append(quoted ? "\"" : "");
         separator = ',';
     }
